The approval manager tests exercise prompting only for the waiter it leaves behind. The handler written for these tests ignores what it is asked and always answers nothing. No test calls a notifier, although an application relies on one to show a request to its operator.

Please cover the asking side. The tests should pin what a prompt handler receives, that its answer and its errors come back unchanged, and what the deferred handler answers, with and without a manager. They should also pin how the deferred handler treats a notifier that decides at once, fails or is replaced.

The manager has two halves that meet at a pending request: asking for a decision and waiting for one. In ResolutionReachesTheWaitingSideOnce the prompt is awaited, its result is discarded, and the comment says outright that only the side effect counts, namely the waiter. If the deferred handler started to answer with nothing, or with a decision of the wrong type, that test would not notice.

RecordingHandler has the same limitation. Its prompt_for_decision leaves all three parameters unnamed and does co_return std::nullopt. It records the managers it is attached to and nothing about prompts. A manager that dropped the context keys or passed a wrong time-out would look correct to it.

The contract is quite precise here. ApprovalManager::prompt_for_decision gives the handler's answer unchanged and lets its errors pass. DeferredPromptHandler registers a waiter when a manager is attached, then calls the notifier, drops the notifier's errors, and returns a pending decision whose operator input is "PENDING". The order of registering and notifying matters most, because it lets a notifier decide on the spot.

I extend RecordingHandler and do not write a second fake handler. It already exists to observe what the manager does with its handler, and prompts are the other half of that. It gets a list of the prompts it received, an optional answer and an optional exception. The defaults of the last two are empty, so a handler that nobody configures still answers std::nullopt, and the attach behaviour around it is unaffected.

For the pass-through I want an answer that the manager could not have produced by accident. A rejection with the operator input "from the console" and a latency of 7 serves well, since no clock reading is involved in that 7. Under the present handler such a prompt can only give std::nullopt. With the new fields the same call gives the whole ApprovalDecision back, and I compare it as a whole, so a recomputed latency or a replaced text would show.

The same test passes a time-out of 2.5 and the keys "payee" and "amount" on that second call, while the first call uses 5 and no keys. The handler should then hold 5 with std::nullopt for the first prompt, and 2.5 with exactly those two keys for the second. Leaving the keys out on one call matters, because std::nullopt means that all of the context is shown, which is different from an empty list.

For the error I use rt::ConnectionError and not rt::RuntimeError. The runtime itself raises RuntimeError for loop and thread mistakes, so catching that kind could accept an unrelated fault. Checking the message "console closed" as well ties the caught error to the one that the handler threw. After all three prompts the request must still be pending, as asking records no decision, even when the handler has answered with one.

The deferred handler can also be used before any manager is attached. In that case there is nowhere to register a waiter, but the notifier must still be told and the answer must still be pending. I build the request with ApprovalRequest::create for this case, since no manager is there to make it. This keeps the test about the handler alone.

The notifier that decides at once needs care about what is really observed. The deferred handler drops the notifier's errors, so an exception from resolve_pending_request inside the callback would vanish. I therefore store the decision that the call returns and check outside the callback that it is present. An assertion on the final decision alone would say less about where a fault lies.

The stored decision also tells the two possible orders apart. With the waiter registered first, resolve_pending_request finds it and returns a PENDING placeholder with the text "seen at once". If the notifier ran first, there would be no waiter, the decision would be recorded on the spot, and the stored value would be APPROVED. The later wait would then sit on a waiter that nobody completes, so I bound it with rt::wait_for at one second although the wait itself allows 300.

Ownership needs attention in that test. The manager owns its handler, and the handler owns the notifier, so a notifier holding a shared pointer to the manager would close a cycle. The callback instead captures a local variable by reference. That variable is declared before the handler is made and receives the manager afterwards, and it lives in the coroutine for as long as any prompt can run.

For a failing notifier, a count shows that it was called, which separates a dropped error from a callback that never ran. The prompt must still answer pending and the waiter must still be there. I then replace the notifier through set_notify and prompt for a second request: the failing count stays at 1 and the new count becomes 1. Finally I resolve the first request as "rejected" and await it, because a broken display should not cost the operator the chance to decide.

In ResolutionReachesTheWaitingSideOnce I keep the result of the prompt and check its identifier, its type and its operator input. The existing comment there has to change too, since the answer now counts as well as the waiter. The check on the number of waiters stays where it is.

A few headers come along: exception for std::exception_ptr, memory and optional for types that the tests name directly, and utility for std::move. The comment at the top of the file gains the asking side. Everything expected follows from the documented behaviour of the manager and its handlers, so I expect no production code to need a change.

@@ -1,8 +1,12 @@
-// The approval manager: requests and their previews, decisions and latency, deadlines, waiting for
-// and resolving a pending decision from outside.
+// The approval manager: requests and their previews, decisions and latency, deadlines, asking the
+// prompt handler and its notifier, waiting for and resolving a pending decision from outside.
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,6 +171,16 @@
 
 class RecordingHandler : public BasePromptHandler {
  public:
+  struct Prompt {
+    ApprovalRequestPtr request;
+    double timeout_seconds;
+    std::optional<std::vector<std::string>> context_keys;
+  };
+  // What each prompt was called with, in the order of the calls.
+  std::vector<Prompt> prompts;
+  // What a prompt gives back. An exception set here is thrown in place of the answer.
+  std::optional<ApprovalDecision> answer;
+  std::exception_ptr failure;
   // Plain pointers: the manager owns its handler, so a handler holding it back would leak both.
   std::vector<const ApprovalManager*> attached;
   // Makes the attach call throw, to see what the manager does with a handler that cannot be
@@ -178,8 +192,12 @@
     if (fail_attach) throw rt::ValueError("no");
   }
   rt::Awaitable<std::optional<ApprovalDecision>> prompt_for_decision(
-      ApprovalRequestPtr, double, std::optional<std::vector<std::string>>) override {
-    co_return std::nullopt;
+      ApprovalRequestPtr request, double timeout_seconds,
+      std::optional<std::vector<std::string>> context_keys) override {
+    // Recorded before the possible exception, so even a failing prompt is counted.
+    prompts.push_back({std::move(request), timeout_seconds, std::move(context_keys)});
+    if (failure) std::rethrow_exception(failure);
+    co_return answer;
   }
 };
 
@@ -208,6 +226,54 @@
   EXPECT_EQ(still_works->_prompt_handler, failing);
   auto request = still_works->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
   EXPECT_EQ(still_works->approve_request(*request).decision, ApprovalDecisionType::APPROVED);
+}
+
+TEST(HitlManager, APromptHandsOverItsArgumentsAndPassesAnswerAndErrorBack) {
+  rt::run(owned([]() -> rt::Awaitable<void> {
+    auto handler = std::make_shared<RecordingHandler>();
+    auto manager = ApprovalManager::create(handler);
+    auto request = manager->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
+    const auto unanswered = co_await manager->prompt_for_decision(request, 5);
+    EXPECT_EQ(unanswered, std::nullopt);
+
+    // A latency that no clock has measured, so a manager that rebuilt the decision would show.
+    handler->answer.emplace(request->request_id, ApprovalDecisionType::REJECTED, "from the console",
+                            std::nullopt, 7);
+    const std::vector<std::string> keys = {"payee", "amount"};
+    const auto answered = co_await manager->prompt_for_decision(request, 2.5, keys);
+    EXPECT_EQ(answered, handler->answer);
+
+    handler->failure = std::make_exception_ptr(rt::ConnectionError("console closed"));
+    try {
+      co_await manager->prompt_for_decision(request, 5);
+      ADD_FAILURE();
+    } catch (const rt::ConnectionError& error) {
+      EXPECT_EQ(error.message(), "console closed");
+    }
+
+    CO_ASSERT_EQ(handler->prompts.size(), 3u);
+    EXPECT_EQ(handler->prompts[0].request, request);  // the very object
+    EXPECT_EQ(handler->prompts[0].timeout_seconds, 5);
+    // No keys means that all of the context is shown, so it must not arrive as an empty list.
+    EXPECT_EQ(handler->prompts[0].context_keys, std::nullopt);
+    EXPECT_EQ(handler->prompts[1].timeout_seconds, 2.5);
+    EXPECT_EQ(handler->prompts[1].context_keys, keys);
+    // Asking records nothing, not even when the handler answers with a decision.
+    EXPECT_EQ(manager->get_pending_request(request->request_id), request);
+  }));
+}
+
+TEST(HitlManager, TheDeferredHandlerWithoutAManagerStillNotifiesAndAnswersPending) {
+  rt::run(owned([]() -> rt::Awaitable<void> {
+    std::vector<ApprovalRequestPtr> told;
+    auto handler = std::make_shared<DeferredPromptHandler>(
+        [&](const ApprovalRequestPtr& asked) { told.push_back(asked); });
+    auto request = std::make_shared<ApprovalRequest>(ApprovalRequest::create("t", "{}"));
+    const auto prompted = co_await handler->prompt_for_decision(request, 5);
+    EXPECT_EQ(told, (std::vector<ApprovalRequestPtr>{request}));
+    CO_ASSERT_EQ(prompted.has_value(), true);
+    EXPECT_EQ(prompted->decision, ApprovalDecisionType::PENDING);
+  }));
 }
 
 TEST(HitlManager, DecisionsCarryTruncatedLatencyAndRemoveTheRequest) {
@@ -339,9 +405,13 @@
   rt::run(owned([]() -> rt::Awaitable<void> {
     auto manager = ApprovalManager::create();
     auto request = manager->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
-    // Returns without waiting for the operator. What counts is its side effect, the waiter that
-    // the resolution below will complete.
-    co_await manager->prompt_for_decision(request, 5);  // the deferred handler registers the waiter
+    // Returns without waiting for the operator. It answers pending, and it leaves behind the waiter
+    // that the resolution below will complete.
+    const auto prompted = co_await manager->prompt_for_decision(request, 5);
+    CO_ASSERT_EQ(prompted.has_value(), true);
+    EXPECT_EQ(prompted->request_id, request->request_id);
+    EXPECT_EQ(prompted->decision, ApprovalDecisionType::PENDING);
+    EXPECT_EQ(prompted->operator_input, "PENDING");
     CO_ASSERT_EQ(manager->_waiters.size(), 1u);
     auto waiting = rt::spawn(manager->wait_for_pending_decision(request, 5));
     // Gives up the turn once, so that the spawned task can run up to its wait.
@@ -370,6 +440,37 @@
   }));
 }
 
+TEST(HitlManager, ANotifierMayDecideAtOnce) {
+  rt::run(owned([]() -> rt::Awaitable<void> {
+    // The notifier reaches the manager through this variable. A shared pointer of its own would
+    // form a cycle, as the manager owns the handler and the handler owns the notifier.
+    ApprovalManagerPtr manager;
+    std::vector<ApprovalRequestPtr> told;
+    std::optional<ApprovalDecision> placeholder;
+    auto handler = std::make_shared<DeferredPromptHandler>([&](const ApprovalRequestPtr& asked) {
+      told.push_back(asked);
+      placeholder = manager->resolve_pending_request(asked->request_id, "approved", "seen at once");
+    });
+    manager = ApprovalManager::create(handler);
+    auto request = manager->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
+    const auto prompted = co_await manager->prompt_for_decision(request, 5);
+    EXPECT_EQ(told, (std::vector<ApprovalRequestPtr>{request}));
+    // The handler drops the notifier's errors, so a refused resolution shows only as a missing
+    // placeholder.
+    CO_ASSERT_EQ(placeholder.has_value(), true);
+    // PENDING says that the waiter was already registered. Without one the decision would have been
+    // recorded on the spot and returned as APPROVED.
+    EXPECT_EQ(placeholder->decision, ApprovalDecisionType::PENDING);
+    CO_ASSERT_EQ(prompted.has_value(), true);
+    EXPECT_EQ(prompted->decision, ApprovalDecisionType::PENDING);
+    const ApprovalDecision decision =
+        co_await rt::wait_for(manager->wait_for_pending_decision(request, 300), 1);
+    EXPECT_EQ(decision.decision, ApprovalDecisionType::APPROVED);
+    EXPECT_EQ(decision.operator_input, "seen at once");
+    EXPECT_TRUE(manager->_waiters.empty());
+  }));
+}
+
 TEST(HitlManager, WaitReusesACompletedWaiterOrRegistersItsOwn) {
   rt::run(owned([]() -> rt::Awaitable<void> {
     auto manager = ApprovalManager::create();
@@ -394,6 +495,37 @@
     EXPECT_EQ(manager->_waiters.count(later->request_id), 1u);
     manager->resolve_pending_request(later->request_id, "skipped");
     EXPECT_EQ((co_await waiting.wait()).decision, ApprovalDecisionType::SKIPPED);
+  }));
+}
+
+TEST(HitlManager, AFailingNotifierCostsNoDecisionAndCanBeReplaced) {
+  rt::run(owned([]() -> rt::Awaitable<void> {
+    int failing_calls = 0;
+    int calls = 0;
+    auto handler = std::make_shared<DeferredPromptHandler>();
+    handler->set_notify([&](const ApprovalRequestPtr&) {
+      ++failing_calls;
+      throw rt::ValueError("display gone");
+    });
+    auto manager = ApprovalManager::create(handler);
+    auto first = manager->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
+    const auto prompted = co_await manager->prompt_for_decision(first, 5);
+    // The count tells a dropped error from a notifier that was not called at all.
+    EXPECT_EQ(failing_calls, 1);
+    CO_ASSERT_EQ(prompted.has_value(), true);
+    EXPECT_EQ(prompted->decision, ApprovalDecisionType::PENDING);
+    EXPECT_EQ(manager->_waiters.count(first->request_id), 1u);
+
+    handler->set_notify([&](const ApprovalRequestPtr&) { ++calls; });
+    auto second = manager->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
+    co_await manager->prompt_for_decision(second, 5);
+    EXPECT_EQ(failing_calls, 1);
+    EXPECT_EQ(calls, 1);
+
+    // The request whose notifier failed can still be decided.
+    manager->resolve_pending_request(first->request_id, "rejected");
+    const ApprovalDecision decision = co_await manager->wait_for_pending_decision(first, 5);
+    EXPECT_EQ(decision.decision, ApprovalDecisionType::REJECTED);
   }));
 }
 
